The picture tests try a skin and kill the program only in a ledger whose owner has kept no skin of their own. They do not cover the case where a skin has already been kept, another is tried on top of it, and the program is then killed. A start that wrongly fell back to the delivered skin would go unnoticed, and the user would lose their choice. Please cover this case: after the kill, the next start must show the kept skin again. The existing checks should stay as strict as they are.

The test that tries 水墨远山 and then kills the program records the ground of the main window as `delivered` right after sign-in, before any skin is chosen. In that story the skin the program should return to is the one the ledger ships with. The kill matters because, as the comment there says, nothing of the tried skin is then kept beyond the file it wrote.

This leaves an ambiguity. When the only skin to return to is the delivered one, a correct start and a start that simply resets to the delivered skin look the same. Suppose a defect made the program drop the stored choice whenever it had not ended cleanly. With 水墨远山 tried in a fresh ledger, the ground after the restart would still equal `delivered`, so this story could not reveal the defect. With 春天 kept first, the same defect would show the delivered ground where the ground of 春天 is expected.

So the new case needs three runs of the program in one folder. The first run adds 春天, tries it, takes its ground as `kept`, presses `settings::KeepSkin` and ends by the cross. The second run signs in, tries 水墨远山 and is killed. The third run signs in and must show `kept` again. Each run does only things that the tests around it already do, so I expect the case to hold with the program as it stands.

The steps for adding a skin already stand in the test that uses 春天: open the window, type the path and the name, store, answer 否, close the window and wait until the main window has the keyboard. Copying them into a second test would mean two places to maintain when the window changes. I move them into a helper, `addSkin`, which takes the name and derives the file from it. For "春天" it types `folder.file("春天.bmp")` as the path and "春天" as the name, which is exactly what the present lines type.

Trying a skin is the other shared part: tick `settings::ChangeSkin`, open `settings::Skins` and pick the entry. The new case does this twice, and the existing kill test does it once, so a second helper, `trySkin`, is worthwhile. It also waits until `settings::KeepSkin` shows. For the existing kill test this is an additional condition, and its own wait for a changed ground stays in place after it. The test that chooses 春天 keeps its steps written out, because it makes checks between them that a helper would swallow.

I leave the click on `pages::Settings` out of `trySkin`. After `addSkin` the settings page is already up, since `openWindow` goes there, while after a fresh sign-in the caller has to go there first. I would rather have the caller say so than click the label of a page that is already open and rely on that being harmless. The comment on `trySkin` states that the page has to be up.

Extending the existing kill test instead would be shorter, but it would replace the story of the delivered skin with the story of the kept one. Both are worth having, because a fresh ledger and a ledger with a stored choice may well take different paths at the start. A separate test also makes it clear from its name which of the two has failed.

The second run needs a check of its own before the trial. The wait for `ground(program, folder) != kept` proves that 水墨远山 is on only if the ground equalled `kept` beforehand. If 春天 had not come back at that start, the wait would be satisfied at once and the kill would prove nothing. I therefore use `ASSERT_EQ` on the ground right after the sign-in, so that the test stops there when its premise is false.

For the third run I check both the image and the file. The ground must equal `kept`, which is what the user sees. In addition, `pf.jpg` must start with the bytes of `smallBitmap()`, which shows that the file left behind by the trial has been written over. I use `startsWith` and not equality because 水墨远山 is probably a larger file than the small bitmap, and the order of skins is what this test is about, not whether any bytes remain behind the picture.

Beyond the helpers and the new test, only the comment at the head of the file needs a change, since it introduces the helpers by name. The includes stay as they are, because `household.h` already provides `answer`, `signIn` and `endByCross`, and the image comparison uses `QImage` as before. The cost is one more test that starts the program three times, which I accept because what survives a restart can only be seen by restarting.

@@ -2,7 +2,8 @@
  * Tests the settings windows that add skins, sign-in pictures and desktop pictures, and the trying
  * and keeping of a skin. The checks look at the rows stored in 软件皮肤, 皮肤选择, 登陆皮肤 and 主界面, and at
  * the files pf.jpg and dlpf.jpg beside the ledger. smallBitmap is the picture file every test
- * writes, and openWindow reaches each adding window through the settings page. ground cuts a strip
+ * writes, and openWindow reaches each adding window through the settings page. addSkin stores a
+ * skin there, and trySkin puts one on without keeping it. ground cuts a strip
  * out of a screenshot so that skins can be compared as images. Most tests restart the program to
  * see what survives.
  */
@@ -30,6 +31,26 @@
     program.click(settings::Pictures);
     program.pick(entry);
     program.waitForKeyboard(window);
+}
+
+/// Adds the folder's file "<name>.bmp" as a skin of that name, and goes back to the settings page.
+void addSkin(Program& program, const LedgerFolder& folder, const std::string& name) {
+    openWindow(program, "添加记账本皮肤", forms::SkinPictures);
+    // The path is typed straight into the box instead of going through the chooser.
+    program.clearAndType(pictures::Path, folder.file(name + ".bmp").toStdString());
+    program.clearAndType(pictures::Called, name);
+    program.click(pictures::Store);
+    answer(program, "添加成功！是否继续添加？", "否");
+    program.close(forms::SkinPictures);
+    program.waitForKeyboard(forms::Main);
+}
+
+/// Puts a skin on without keeping it. The settings page has to be up.
+void trySkin(Program& program, const std::string& name) {
+    program.click(settings::ChangeSkin);
+    program.click(settings::Skins);
+    program.pick(name);
+    program.waitUntil([&] { return program.shows(settings::KeepSkin); }, "the button that keeps the skin");
 }
 
 /// The bare ground of the main window below its page, which shows nothing but the skin.
@@ -79,14 +100,7 @@
     {
         Program program(folder);
         signIn(program);
-        openWindow(program, "添加记账本皮肤", forms::SkinPictures);
-        // The path is typed straight into the box instead of going through the chooser.
-        program.clearAndType(pictures::Path, folder.file("春天.bmp").toStdString());
-        program.clearAndType(pictures::Called, "春天");
-        program.click(pictures::Store);
-        answer(program, "添加成功！是否继续添加？", "否");
-        program.close(forms::SkinPictures);
-        program.waitForKeyboard(forms::Main);
+        addSkin(program, folder, "春天");
 
         const QImage delivered = ground(program, folder);
         // The skin list shows only after ChangeSkin, and KeepSkin only once a skin has been
@@ -131,9 +145,7 @@
         signIn(program);
         delivered = ground(program, folder);
         program.click(pages::Settings);
-        program.click(settings::ChangeSkin);
-        program.click(settings::Skins);
-        program.pick("水墨远山");
+        trySkin(program, "水墨远山");
         program.waitUntil([&] { return ground(program, folder) != delivered; }, "the skin");
         // The program is killed without warning, so nothing of the tried skin is kept beyond the
         // file it wrote.
@@ -144,6 +156,38 @@
     Program program(folder);
     signIn(program);
     EXPECT_EQ(ground(program, folder), delivered);
+    endByCross(program);
+}
+
+TEST(Pictures, ASkinThatWasOnlyTriedGivesWayToTheOneKept) {
+    const LedgerFolder folder;
+    folder.write("春天.bmp", smallBitmap());
+    QImage kept;
+    {
+        Program program(folder);
+        signIn(program);
+        addSkin(program, folder, "春天");
+        trySkin(program, "春天");
+        kept = ground(program, folder);
+        program.click(settings::KeepSkin);
+        answer(program, "设置已保存");
+        endByCross(program);
+    }
+    {
+        Program program(folder);
+        signIn(program);
+        // Without the kept skin on, the wait below would prove nothing.
+        ASSERT_EQ(ground(program, folder), kept);
+        program.click(pages::Settings);
+        trySkin(program, "水墨远山");
+        program.waitUntil([&] { return ground(program, folder) != kept; }, "the other skin");
+        program.kill();
+    }
+    // The next start goes back to the skin that was kept, not to the one tried last.
+    Program program(folder);
+    signIn(program);
+    EXPECT_TRUE(folder.bytes("pf.jpg").startsWith(smallBitmap()));
+    EXPECT_EQ(ground(program, folder), kept);
     endByCross(program);
 }
 
